Masking known secrets in a server reply does far more work than the text calls for. `sin_secretos` works out the lower case of the same characters again for every written form of every secret, rebuilds the whole text even when a form does not occur, and searches twice for a secret that percent-encoding leaves unchanged. The matching itself is one deeply nested loop that is hard to check. Rework it so that the cost of case folding no longer grows with the number of forms, and the matching rule reads on its own. The masked text must stay exactly as it is today.

I start from what `sin_secretos` does now. It decodes the text once, and then, for each non-empty secret, it asks `formas_de` for four forms and calls `tapar_uno` once per form. Each call walks the whole text and returns a new `std::u32string`, which becomes the input of the next call. The results are right, so my aim is to keep them and change how they are reached.

The cost sits in `igual_sin_caso`. When two characters differ, it calls `unicode::primera_minuscula` on both of them, and nearly every comparison in a scan is between characters that differ. The lower case of a given text character is therefore looked up again in each of the four passes, and again for the next secret. The lower case of the first character of the form is looked up again at almost every position of the text.

The inner loop adds to this. When a candidate fails in the middle, the `while` that skips blanks evaluates `igual_sin_caso` on the failing character, and the `if` after it evaluates the same pair again. That shape also makes the rule hard to read: the limit on skipped characters appears once as `salto <= 3` and once as `salto > 3`, and the flag `entero` carries the result out of the nesting.

A small example gives the scale. With the text "250 listo", which has 9 characters, and the secret "hunter2", the forms are "hunter2", "2retnuh", the fully percent-encoded one and "hunter2" again. The passes for "hunter2" and for the percent-encoded form make 18 lookups each. The reversed form makes 20, because it matches the leading "2" and then compares "5" with "r" twice. That is 74 lookups, and four new strings, for a text in which nothing is masked.

This matters because of where the function is used. The mail session passes each repaired reply line through `sin_secretos` and also applies it to the joined reply text, so the lines of a longer reply are probably scanned more than once. No single call is slow in a way a user would notice, but the work is repeated for no benefit, and it grows with both the text length and the number of secrets.

The key observation is that `igual_sin_caso(a, b)` is equivalent to comparing the two values of `primera_minuscula`. The test `a == b` is only a shortcut, since equal characters have equal mappings. If I fold the text and the forms beforehand, plain equality on the folded characters gives the same answer for every pair. The new `plegar` does that folding, one character for one character, so positions do not move.

I do not want to use `utf8::minusculas` or the whole-text mapping in `unicode` for this. According to their declarations, İ becomes two characters there, and a final sigma is treated according to its context. Either effect would shift positions or change which characters count as equal. Keeping `primera_minuscula` as the only mapping means that the comparison rule stays literally the one in use today.

The output still has to show the text as it came, so I need both versions side by side. I put them in a small class, `Tapado`, with the members `original_` and `plegado_`, which always have the same length. A start and an end found in the folded copy are valid in the original. Each replacement appends one ellipsis to both copies, and the ellipsis has no lower case of its own, so the folded copy remains what a fresh folding would give.

Finding and matching then separate naturally. `tapar` uses `find` on the folded copy to jump to each place where the form could start, and `fin_de` decides whether the form really matches there, returning the position after it or `npos`. After a failure the search resumes one character later, which keeps overlapping starts: with the form "ab", the text "aab" still matches from its second letter. If nothing matched, `copiado` is still 0 and `tapar` returns without moving either copy.

The skipping rule needs the most care. Today up to three blanks or control characters may stand between two characters of the secret, and a fourth breaks the match. In `fin_de` the comparison also comes first, so a space that belongs to the secret matches itself. Only a character that differs is considered for skipping, and it ends the attempt when `salto` has already reached `SALTO_MAXIMO` or when the character is neither blank nor control. I test that on `original_`, as the present code does.

Take the form "abc" and the text "pw a\r\n bC!". The present code copies "pw ", matches "a", skips the carriage return, the line feed and the space, and then matches "b" and "C", which gives "pw …!". With the new lines, `find` lands on position 3, `fin_de` passes the same three characters and returns 9, and the rest of the text is "!". The result is again "pw …!". With two spaces after the line feed there would be four characters to skip, and both versions leave the text alone.

The fourth form deserves its own argument. When a secret contains only bytes that a URL leaves free, `reservado` equals `secreto`, and the last pass repeats the first. After the first pass, every character left in the text has already failed as a start. Later passes only insert ellipses, which such a secret cannot contain and the skipping rule does not pass over, so no new occurrence can form. I can leave that form out safely. I do not do the same for a palindrome, because a secret that itself contains an ellipsis could match again after a replacement.

With these lines, "250 listo" and "hunter2" need 9 lookups for the text, 7 for the secret and 21 for its fully encoded form, since the reversed form is built from the folded one. That is 37 instead of 74. The more telling part is how it grows: a longer text adds one lookup per character, whatever the number of secrets, where today it adds about eight per character for each secret. The comment in `formas_de` must now give its example with lower-case hexadecimal digits, because the forms are stored folded.

Tests should pin the behaviour, since nothing observable is meant to change. The cases worth having are mixed case, two adjacent occurrences, three skipped characters against four, an overlapping start, a secret with a space inside, and both kinds of percent-encoding in either case of the digits. A text with no secret in it should come back unchanged, and invalid bytes should still come back repaired, because the text is decoded and encoded as before. A secret such as "a/b" should also be checked, so that the form with only reserved bytes encoded is still searched when it differs.

@@ -1,13 +1,14 @@
 /*
  * Builds delivery outcomes and keeps secrets out of their texts. Desenlace::de passes its detail
  * through limpiar_detalle, which drops echoed AUTH lines and masks long base64-like words without
- * knowing any secret. sin_secretos does the complementary work for known secrets, searching the
- * text for several written forms of each. The address check and the JSON form stand apart from
- * that path.
+ * knowing any secret. sin_secretos does the complementary work for known secrets, searching a
+ * case-folded copy of the text for several written forms of each. The address check and the JSON
+ * form stand apart from that path.
  */
 #include "src/correo/desenlace.h"
 
 #include <array>
+#include <utility>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -49,8 +50,11 @@
   return r;
 }
 
-bool igual_sin_caso(char32_t a, char32_t b) {
-  return a == b || unicode::primera_minuscula(a) == unicode::primera_minuscula(b);
+// Folds case one character for one character, so that positions stay the same: two characters are
+// equal without regard to case when their folded forms are equal.
+std::u32string plegar(std::u32string cps) {
+  for (char32_t& cp : cps) cp = unicode::primera_minuscula(cp);
+  return cps;
 }
 
 // The byte as "%XX".
@@ -66,9 +70,9 @@
 // The forms a server can hand a secret back in besides the secret itself (its case is ignored anyway): written
 // backwards, and percent-encoded, with every byte or with only the bytes a URL reserves.
 std::vector<std::u32string> formas_de(std::string_view secreto) {
-  // For "a/b" the forms are "a/b", "b/a", "%61%2F%62" and "a%2Fb". The reversal works on code
-  // points, so a multi-byte character stays whole.
-  std::vector<std::u32string> formas{utf8::decodificar(secreto)};
+  // The forms come folded: for "A/b" they are "a/b", "b/a", "%41%2f%62" and "a%2fb". The reversal
+  // works on code points, so a multi-byte character stays whole.
+  std::vector<std::u32string> formas{plegar(utf8::decodificar(secreto))};
   formas.emplace_back(formas.front().rbegin(), formas.front().rend());
   std::string todo, reservado;
   for (const char ch : secreto) {
@@ -82,51 +86,68 @@
       por_ciento(reservado, c);
     }
   }
-  formas.push_back(utf8::decodificar(todo));
-  formas.push_back(utf8::decodificar(reservado));
+  formas.push_back(plegar(utf8::decodificar(todo)));
+  // A secret without reserved bytes would give its first form again. The ellipses left by the
+  // earlier forms cannot complete it, so a second search would find nothing.
+  if (reservado != secreto) formas.push_back(plegar(utf8::decodificar(reservado)));
   return formas;
 }
 
-// Replaces each occurrence of the secret with one ellipsis, ignoring case and up to three blanks
-// or control characters between its characters, as when a reply is folded. With secret "abc", "pw
-// a\r\n bC!" becomes "pw …!". The secret must not be empty, since its first character is read at
-// once.
-std::u32string tapar_uno(const std::u32string& texto, const std::u32string& secreto) {
-  std::u32string r;
-  std::size_t i = 0;
-  while (i < texto.size()) {
-    std::size_t k = i;
-    std::size_t j = 0;
-    bool entero = false;
-    if (igual_sin_caso(texto[k], secreto[0])) {
-      ++k;
-      j = 1;
-      while (j < secreto.size()) {
-        std::size_t salto = 0;
-        // The comparison comes before the blank test, so a space that belongs to the secret
-        // matches itself instead of being skipped. Four skipped characters break the match.
-        while (salto <= 3 && k + salto < texto.size() && !igual_sin_caso(texto[k + salto], secreto[j]) &&
-               (utf8::es_blanco(texto[k + salto]) || es_control(texto[k + salto]))) {
-          ++salto;
-        }
-        if (salto > 3 || k + salto >= texto.size() || !igual_sin_caso(texto[k + salto], secreto[j])) break;
-        k += salto + 1;
-        ++j;
+// A text while its secrets are being masked, kept twice: as it came and folded. Both copies have
+// the same length, so a place found in the folded one is valid in the other.
+class Tapado {
+ public:
+  explicit Tapado(std::string_view texto) : original_(utf8::decodificar(texto)), plegado_(plegar(original_)) {}
+
+  // Replaces each occurrence of a folded form with one ellipsis. With the form "abc", "pw a\r\n bC!"
+  // becomes "pw …!". The form must not be empty, since its first character is read at once.
+  void tapar(const std::u32string& forma) {
+    std::u32string original, plegado;
+    std::size_t copiado = 0;
+    std::size_t i = plegado_.find(forma.front());
+    while (i != std::u32string::npos) {
+      const std::size_t fin = fin_de(forma, i);
+      if (fin == std::u32string::npos) {
+        // Only one character is passed over, so an overlapping start is still found: in "aab" the
+        // form "ab" matches from the second letter.
+        i = plegado_.find(forma.front(), i + 1);
+        continue;
       }
-      entero = j == secreto.size();
-    }
-    if (entero) {
-      r += U'\u2026';
-      i = k;
-    } else {
-      // After a failed match only one character is copied, so an overlapping start is still found:
-      // in "aab" the secret "ab" matches from the second letter.
-      r += texto[i];
-      ++i;
-    }
-  }
-  return r;
-}
+      original.append(original_, copiado, i - copiado) += U'\u2026';
+      plegado.append(plegado_, copiado, i - copiado) += U'\u2026';
+      copiado = fin;
+      i = plegado_.find(forma.front(), fin);
+    }
+    // A match ends past its start, so zero means that there was none.
+    if (copiado == 0) return;
+    original_ = std::move(original.append(original_, copiado));
+    plegado_ = std::move(plegado.append(plegado_, copiado));
+  }
+
+  std::string resultado() const { return utf8::codificar(original_); }
+
+ private:
+  // The blanks or control characters allowed between two characters of a form, as when a reply is folded.
+  static constexpr std::size_t SALTO_MAXIMO = 3;
+
+  // The position after the form that starts at `ini`, whose first character is known to match, or npos.
+  std::size_t fin_de(const std::u32string& forma, std::size_t ini) const {
+    std::size_t k = ini + 1;
+    for (std::size_t j = 1; j < forma.size(); ++j, ++k) {
+      // The comparison comes before the blank test, so a space that belongs to the secret matches
+      // itself instead of being skipped.
+      for (std::size_t salto = 0; k < plegado_.size() && plegado_[k] != forma[j]; ++salto, ++k) {
+        const bool saltable = utf8::es_blanco(original_[k]) || es_control(original_[k]);
+        if (salto == SALTO_MAXIMO || !saltable) return std::u32string::npos;
+      }
+      if (k == plegado_.size()) return std::u32string::npos;
+    }
+    return k;
+  }
+
+  std::u32string original_;
+  std::u32string plegado_;
+};
 
 }  // namespace
 
@@ -218,13 +239,13 @@
 }
 
 std::string sin_secretos(std::string_view texto, const std::vector<std::string>& secretos) {
-  std::u32string t = utf8::decodificar(texto);
+  Tapado t(texto);
   for (const std::string& s : secretos) {
     if (s.empty()) continue;
     // Each form is searched in the text left by the previous one, so the replacements add up.
-    for (const std::u32string& forma : formas_de(s)) t = tapar_uno(t, forma);
-  }
-  return utf8::codificar(t);
+    for (const std::u32string& forma : formas_de(s)) t.tapar(forma);
+  }
+  return t.resultado();
 }
 
 }  // namespace correo
